The on-access test for sparse tar members packs only one shape of archive: a single sparse file with 20 data segments, followed by the infected ZIP. A GNU member whose map fits entirely in its header is never tried, nor are two sparse members in a row. No clean archive is opened either, so a scanner that refused every tar with a sparse member would still pass. Please cover these cases in the GNU format and both pax variants, and keep the existing denial and logging checks for every infected archive.

The test builds one sparse file of 21 MiB with 20 data segments, puts it in front of inner.zip and after.txt, and packs those three members as gnu.tar, pax.tar and pax1.tar. It then expects all three archives to be denied and eicar.com to be logged for each. That pins down the case where the sparse map is too long for the GNU header, but it is the only layout the test tries.

The GNU format makes this gap matter. A GNU sparse header has room for four map entries, and further entries go into a continuation block. sparse.bin has 20 data segments and ends in a hole, so tar should write 21 entries: four in the header and 17 in one continuation block. A reader that always skipped a continuation block would handle this archive correctly, yet it would lose its place after a member that has no such block. With the present inputs the test cannot tell that reader from a correct one.

The second gap is that every archive in the test is infected. ExpectDenied passes for a scanner that finds the virus, and it also passes for one that refuses any tar holding a sparse member. The log check narrows this down for the infected files, but nothing states that a harmless archive of the same shape stays readable. Users would notice that failure first, because backups of disk images are often packed this way.

I add a second sparse file, few.bin, made by the same Python loop with 2 segments instead of 20. Its size is (2 + 1) << 20, which is 3145728 bytes, and its data starts at offsets 4096 and 1052672. With the entry for the end of the file, its map has three entries and fits in the header. For sparse.bin the same expression still gives 21 MiB with data at the same offsets, so the original case is unchanged. The ZIPs also come from one loop: inner.zip holds eicar.com and clean.zip holds after.txt, both deflated.

There are now four member lists in three formats each, so writing out twelve tar commands would hide what differs between them. A small helper, Pack, takes a prefix and a member list, runs tar once per format and appends the archive names to the caller's vector. An empty prefix keeps the names gnu.tar, pax.tar and pax1.tar. The prefix few- puts few.bin alone before the infected ZIP, and two- puts few.bin and sparse.bin in a row before it. The prefix clean- uses the same two sparse files with clean.zip. For example, the list few.bin inner.zip after.txt has no archive today, while the new lines produce few-gnu.tar, few-pax.tar and few-pax1.tar, and each must be denied with eicar.com logged.

I keep the clean archives in this test rather than giving them one of their own. wardend lets a file through unscanned while no engine is loaded, so a successful read alone proves little. Here the clean archives are read right after nine infected ones have been denied in the same scanning session, which shows that the engine is at work. The clean check still does not prove that the walk reached clean.zip. That is what the infected archives with the same two sparse members are for.

Two details follow from the longer list. The wait before the log check names pax1.tar, which is no longer the last archive read, so it has to wait for the last infected name instead, now two-pax1.tar. ExpectMemberLogged then checks all nine infected names, including the original three. Packing also takes several shell commands now, and a fatal failure inside a helper does not end the test body by itself. I therefore return after packing if one has failed, so that a broken tar command is not followed by misleading scan failures.

@@ -1,11 +1,13 @@
 // Sparse members of tar archives on access: a GNU sparse member (its map
-// continued in a block of its own) or a pax sparse one before a ZIP that
-// holds the test virus deflated no longer hides the ZIP from the walk: the
-// open is denied and the member logged.
+// in its header or continued in a block of its own), a pax sparse one or two
+// in a row before a ZIP that holds the test virus deflated no longer hide the
+// ZIP from the walk: the open is denied and the member logged. With a clean
+// ZIP in its place the archive opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/core/tests/producttest.h"
@@ -21,6 +23,19 @@
 const std::string kDir = "/opt/protected";
 const std::string kWork = "/var/tmp/sparsework";
 
+// Packs `members` of kWork into kDir once per sparse format and appends the
+// archives' names, each starting with `prefix`, to `archives`.
+void Pack(const std::string& prefix, const std::string& members, std::vector<std::string>* archives) {
+  const std::pair<const char*, const char*> formats[] = {{"gnu.tar", "--format=gnu"},
+                                                         {"pax.tar", "--format=pax"},
+                                                         {"pax1.tar", "--format=pax --sparse-version=1.0"}};
+  for (const auto& [name, options] : formats) {
+    archives->push_back(prefix + name);
+    decomptest::ShellOk("cd " + kWork + " && tar " + options + " -S -cf " + kDir + "/" + archives->back() + " " +
+                        members);
+  }
+}
+
 class SparseTar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,27 +50,35 @@
 TEST_F(SparseTar, OnAccessFindsTheMembersAfterASparseOne) {
   MakeDirs(kWork, 0700);
   WriteFile(kWork + "/eicar.com", kEicar);
-  // 21 MiB with 20 data segments; the ZIP's member is deflated.
+  WriteFile(kWork + "/after.txt", "after\n");
+  // 21 MiB with 20 data segments, and 3 MiB with 2, whose map fits in the
+  // GNU header; the ZIPs' members are deflated.
   decomptest::ShellOk("cd " + kWork + " && python3 -c \"\n"
                       "import os, zipfile\n"
-                      "with open('sparse.bin', 'wb') as f:\n"
-                      "    f.truncate(21 << 20)\n"
-                      "    for i in range(20):\n"
-                      "        f.seek((i << 20) + 4096)\n"
-                      "        f.write(os.urandom(3000))\n"
-                      "z = zipfile.ZipFile('inner.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-                      "z.write('eicar.com')\n"
-                      "z.close()\n\" && echo after > after.txt && "
-                      "tar --format=gnu -S -cf " + kDir + "/gnu.tar sparse.bin inner.zip after.txt && "
-                      "tar --format=pax -S -cf " + kDir + "/pax.tar sparse.bin inner.zip after.txt && "
-                      "tar --format=pax --sparse-version=1.0 -S -cf " + kDir + "/pax1.tar sparse.bin inner.zip after.txt");
-  const std::vector<std::string> infected{"gnu.tar", "pax.tar", "pax1.tar"};
+                      "for name, segments in ('sparse.bin', 20), ('few.bin', 2):\n"
+                      "    with open(name, 'wb') as f:\n"
+                      "        f.truncate((segments + 1) << 20)\n"
+                      "        for i in range(segments):\n"
+                      "            f.seek((i << 20) + 4096)\n"
+                      "            f.write(os.urandom(3000))\n"
+                      "for name, member in ('inner.zip', 'eicar.com'), ('clean.zip', 'after.txt'):\n"
+                      "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                      "        z.write(member)\n\"");
+  std::vector<std::string> infected, clean;
+  Pack("", "sparse.bin inner.zip after.txt", &infected);
+  Pack("few-", "few.bin inner.zip after.txt", &infected);
+  Pack("two-", "few.bin sparse.bin inner.zip after.txt", &infected);
+  Pack("clean-", "few.bin sparse.bin clean.zip after.txt", &clean);
+  if (HasFatalFailure()) return;
 
   decomptest::OnAccessScanning scanning;
   scanning.Start(kDir);
   if (HasFatalFailure()) return;
   decomptest::ExpectDenied(kDir, infected, scanning);
-  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/pax1.tar") != std::string::npos; })) << DailyLog();
+  // Read while the engine is known to scan: the denials above show it.
+  decomptest::ExpectOpens(kDir, clean);
+  const std::string last = kDir + "/" + infected.back();
+  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(last) != std::string::npos; })) << DailyLog();
   decomptest::ExpectMemberLogged(kDir, infected, "eicar.com");
 }
 
